The synthetic realism dialog gets its item numbers from the order in which `realism_layout` appends its items, while `rl_button_of` and the `RL_ITEM_` constants assume fixed numbers. The only check is the total of 36, so two swapped items pass it, and tests then click or inspect the wrong item. Make each item's number explicit where the layout is built, and have `realism_layout` fail with the number of the item concerned when a number is missing, used twice or out of range. The returned layout and the results of `rl_button_of` must stay as they are.

`realism_layout` starts with an empty vector and calls `push_back` once per item, so an item's number is simply how many calls ran before it. The comment at the top of the function admits this: the order is the numbering that `rl_button_of` and the `RL_ITEM_` constants rely on, and an item inserted or moved shifts them. Nothing in the code enforces that agreement.

The one safeguard is the last check, which compares `v.size()` with `RL_ITEM_COUNT` and throws "realism_layout: not 36 items". It catches a plain addition or a plain removal. It cannot catch a reordering, nor an addition in one place balanced by a removal in another, because the total is still 36 in both cases.

A concrete case is the title. The two items without a callback carry the trailing comments 28 and 29, so the title comes next and is item 30, followed by the `RL_CB_CYCLE_FM` button as item 31. If someone moves the title's `push_back` below that button, the present code returns 36 items without complaint, but the button is now item 30 and the title is item 31. A test that clicks `RL_ITEM_CYCLE_FM` then aims at the title and fails far away from the cause, or a negative check passes for the wrong reason.

`rl_button_of` has the same weakness from the other side. It returns `static_cast<int>(k) + 6`, where the 6 repeats the number of items that happen to be appended before the buttons. For option 12, which stands at index 10, that gives 16. The answer is right only as long as exactly six items come first, and the function has no way to tell when that stops being true.

I want the number to be written down where the item is created. Each item is therefore put at a named number, and the order of the statements no longer matters. The numbers that the header already names, such as `RL_ITEM_TITLE` and `RL_ITEM_ACCEPT`, are used directly. For the rest I add constants local to this file: the window, the caption, the options panel, and the first of the rivets, the buttons, the state items and the labels.

A small class, `KrItems`, holds one `std::optional<DlgItemSpec>` per number. Its `put` rejects a number outside the dialog and a number that already holds an item. Its `in_order` builds the vector from item 0 upwards and throws when it meets an empty place. With exactly `RL_ITEM_COUNT` places, these three rules together imply the old count check, so that check can go.

A lighter alternative is to keep the `push_back` calls and compare a few positions at the end, for example that the item at `RL_ITEM_TITLE` has the title's callback. That would repeat part of the layout as a second list to maintain, and it would miss whatever nobody thought to compare. Assigning into a presized vector by index is also tempting, but a forgotten item would then be a default `DlgItemSpec`, whose `callback` is true. The dialog would quietly gain a logging item instead of an error, which is why I track whether each place is filled.

For the option buttons I let the layout ask `rl_button_of` for the number of each option in `RL_BUTTON_OPTIONS`, instead of adding the loop index to a base a second time. The button of an option is then by construction where `rl_button_of` says it is. For k = 10 the option is 12, `rl_button_of(12)` returns `KR_ITEM_BUTTONS + 10`, which is 16, and the button is put at 16, just as the eleventh button follows the six leading items today. The lookup is a short linear search over a dozen options, so its cost in a test kit does not matter.

The button range and the state range also have to meet exactly, and that can be settled at compile time. One `static_assert` says that the buttons end where the state items begin, 6 + 12 = 18, and another says that the ten state items end where the labels begin, 18 + 10 = 28. If the option list grows, the build stops there, before `rl_button_of` can return a number that belongs to a state item. Collisions among the individually numbered items are left to `put`, since they depend on which calls the function makes.

With the new lines, the title example is harmless: wherever its statement stands, `v.put(RL_ITEM_TITLE, title)` fills item 30 and the cycle button stays at 31. Dropping the second label today gives only "not 36 items", whereas afterwards the message is "realism_layout: item 29 is missing". Putting both labels at the first label's number gives "realism_layout: item 28 is put twice". In each case the text leads straight to the statement at fault.

All these failures stay `std::logic_error`, the type the count check throws now, because they report a mistake in the kit itself and not a bad argument from a test. `rl_button_of` keeps throwing `std::invalid_argument` for an option without a button. No correct layout reaches any of the new throws, so a test sees a difference only if the layout itself is broken.

What callers receive must not move. I keep every coordinate, size, mask, flag, callback and extra word as it is, and the vector still runs from item 0 to item 35. The realism dialog tests take the result of `realism_layout`, in at least one place into a local variable before planting it, and they address state items as `rl_button_of(option) + 12`. Both keep working, since 12 is still the distance between the first button and the first state item.

Two comments go stale and have to follow. The one above `rl_button_of` explains the result by the six items that come before the buttons, and it should instead say that the buttons are counted from `KR_ITEM_BUTTONS` and that the layout uses this same function. The warning about the `push_back` order is replaced by the new rule, that each item is put at its own number. The trailing comments 28 and 29 are no longer needed once the numbers stand in the calls.

A test of this would pin a few numbers from outside. `realism_layout().size()` is 36, the item at `RL_ITEM_TITLE` has `param` equal to -1, and the item at `rl_button_of(12)` has `extra` equal to 12. For each option in `RL_BUTTON_OPTIONS` the same `extra` comparison should hold. The error paths live in an unnamed namespace and need a broken layout to trigger, so I would not widen the header just to reach them. The dialog tests already build the layout, and that runs the check for a missing or doubled number every time.

@@ -1,6 +1,7 @@
 // The realism kit (kit_realism.h).
 #include "kit/kit_realism.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/codeptr.h"
@@ -11,6 +12,15 @@
 namespace {
 
 inline constexpr uint8_t KR_MASK_BUTTON = 0x74, KR_MASK_DRAW = 0x40, KR_FOCUS = 0x02, KR_ORIGIN = 0x01;
+
+// The item numbers that the header gives no name. The plural ones are the first of a run: three
+// rivet columns, the option buttons, the state items beside the buttons, two labels.
+inline constexpr int KR_ITEM_WINDOW = 0, KR_ITEM_CAPTION = 1, KR_ITEM_OPTIONS = 2, KR_ITEM_RIVETS = 3,
+                     KR_ITEM_BUTTONS = 6, KR_ITEM_STATES = 18, KR_ITEM_LABELS = 28;
+// Only the first ten buttons have a state item.
+inline constexpr size_t KR_STATE_COUNT = 10;
+static_assert(KR_ITEM_BUTTONS + RL_BUTTON_OPTIONS.size() == KR_ITEM_STATES, "the buttons end at the state items");
+static_assert(KR_ITEM_STATES + KR_STATE_COUNT == KR_ITEM_LABELS, "the state items end at the labels");
 
 // A zero `cb` makes an item without a callback: the flag is false and the pointer stays 0, so
 // `codeptr_far` is not asked about address 0.
@@ -26,6 +36,36 @@
   return s;
 }
 
+// The dialog's items, filled by number in any order. A number outside the dialog, one used twice
+// and one left empty are mistakes in the layout and throw with the number.
+class KrItems {
+ public:
+  void put(int item, const DlgItemSpec& s) {
+    if (item < 0 || item >= RL_ITEM_COUNT) fail(item, "is outside the dialog");
+    std::optional<DlgItemSpec>& place = items_[static_cast<size_t>(item)];
+    if (place) fail(item, "is put twice");
+    place = s;
+  }
+
+  // The items from 0 up, as `dlg_items` takes them.
+  std::vector<DlgItemSpec> in_order() const {
+    std::vector<DlgItemSpec> v;
+    for (int i = 0; i < RL_ITEM_COUNT; ++i) {
+      const std::optional<DlgItemSpec>& place = items_[static_cast<size_t>(i)];
+      if (!place) fail(i, "is missing");
+      v.push_back(*place);
+    }
+    return v;
+  }
+
+ private:
+  [[noreturn]] static void fail(int item, const char* what) {
+    throw std::logic_error("realism_layout: item " + std::to_string(item) + " " + what);
+  }
+
+  std::array<std::optional<DlgItemSpec>, RL_ITEM_COUNT> items_{};
+};
+
 // Writes all 16 settings as raw bytes, so a negative value is stored in two's complement and
 // `rl_read` gets the same number back: -1 goes in as FFh and comes out as -1.
 void kr_put(uint16_t at, const RlOpts& v) {
@@ -34,47 +74,48 @@
 
 }  // namespace
 
-// The result is an item number, since the buttons follow six other items in `realism_layout`.
+// The result is an item number, counted from `KR_ITEM_BUTTONS`. `realism_layout` places the
+// buttons with this function, so the two cannot disagree.
 // Option 12 stands at index 10 and gives item 16. Options 10 and 11 are not in the list, having
 // cycle buttons instead, and throw like any unknown option.
 int rl_button_of(uint16_t option) {
   for (size_t k = 0; k < RL_BUTTON_OPTIONS.size(); ++k)
-    if (RL_BUTTON_OPTIONS[k] == option) return static_cast<int>(k) + 6;
+    if (RL_BUTTON_OPTIONS[k] == option) return KR_ITEM_BUTTONS + static_cast<int>(k);
   throw std::invalid_argument("rl_button_of: no button for that option");
 }
 
 std::vector<DlgItemSpec> realism_layout() {
-  // The order of the `push_back` calls is the item numbering that `rl_button_of` and the
-  // `RL_ITEM_` constants rely on, so an item inserted or moved here shifts them.
-  std::vector<DlgItemSpec> v;
-  v.push_back(kr_item(RL_ORIGIN_X, RL_ORIGIN_Y, 300, 186, RL_CB_D, KR_MASK_DRAW, KR_ORIGIN));
-  v.push_back(kr_item(4, 4, 140, 12, RL_CB_PANEL, KR_MASK_DRAW));
-  v.push_back(kr_item(4, 20, 292, 120, RL_CB_BAR, KR_MASK_DRAW));
-  v.push_back(kr_item(0, 150, 10, 20, RL_CB_A, KR_MASK_DRAW));
-  v.push_back(kr_item(20, 150, 10, 20, RL_CB_B, KR_MASK_DRAW));
-  v.push_back(kr_item(40, 150, 10, 20, RL_CB_C, KR_MASK_DRAW));
+  // Each item is put at its own number, so the order of the statements carries no meaning.
+  KrItems v;
+  v.put(KR_ITEM_WINDOW, kr_item(RL_ORIGIN_X, RL_ORIGIN_Y, 300, 186, RL_CB_D, KR_MASK_DRAW, KR_ORIGIN));
+  v.put(KR_ITEM_CAPTION, kr_item(4, 4, 140, 12, RL_CB_PANEL, KR_MASK_DRAW));
+  v.put(KR_ITEM_OPTIONS, kr_item(4, 20, 292, 120, RL_CB_BAR, KR_MASK_DRAW));
+  v.put(KR_ITEM_RIVETS, kr_item(0, 150, 10, 20, RL_CB_A, KR_MASK_DRAW));
+  v.put(KR_ITEM_RIVETS + 1, kr_item(20, 150, 10, 20, RL_CB_B, KR_MASK_DRAW));
+  v.put(KR_ITEM_RIVETS + 2, kr_item(40, 150, 10, 20, RL_CB_C, KR_MASK_DRAW));
   // Six buttons to a column, by integer division and remainder: k = 7 gives x = 10 + 140 = 150 and
   // y = 24 + 18 = 42.
   auto bx = [](size_t k) { return static_cast<int16_t>(10 + (k / 6) * 140); };
   auto by = [](size_t k) { return static_cast<int16_t>(24 + (k % 6) * 18); };
   for (size_t k = 0; k < RL_BUTTON_OPTIONS.size(); ++k)
-    v.push_back(kr_item(bx(k), by(k), 90, 14, RL_CB_TOGGLE, KR_MASK_BUTTON, KR_FOCUS, RL_BUTTON_OPTIONS[k]));
-  // Item 18 + k sits on the row of button 6 + k, 6 pixels past its 90-pixel width. Only the first
-  // ten buttons get one; those of options 12 and 13 have none.
-  for (size_t k = 0; k < 10; ++k)
-    v.push_back(kr_item(static_cast<int16_t>(bx(k) + 96), by(k), 20, 14, RL_CB_FRAME, KR_MASK_DRAW));
-  v.push_back(kr_item(200, 170, 40, 10, 0, 0));  // 28
-  v.push_back(kr_item(250, 170, 40, 10, 0, 0));  // 29
+    v.put(rl_button_of(RL_BUTTON_OPTIONS[k]),
+          kr_item(bx(k), by(k), 90, 14, RL_CB_TOGGLE, KR_MASK_BUTTON, KR_FOCUS, RL_BUTTON_OPTIONS[k]));
+  // A state item sits on the row of its button, 6 pixels past the button's 90-pixel width. The
+  // buttons of options 12 and 13 have none.
+  for (size_t k = 0; k < KR_STATE_COUNT; ++k)
+    v.put(KR_ITEM_STATES + static_cast<int>(k),
+          kr_item(static_cast<int16_t>(bx(k) + 96), by(k), 20, 14, RL_CB_FRAME, KR_MASK_DRAW));
+  v.put(KR_ITEM_LABELS, kr_item(200, 170, 40, 10, 0, 0));
+  v.put(KR_ITEM_LABELS + 1, kr_item(250, 170, 40, 10, 0, 0));
   DlgItemSpec title = kr_item(150, 4, 60, 12, RL_CB_TITLE, KR_MASK_DRAW);
   title.param = -1;
-  v.push_back(title);
-  v.push_back(kr_item(60, 150, 50, 14, RL_CB_CYCLE_FM, KR_MASK_BUTTON, KR_FOCUS));
-  v.push_back(kr_item(115, 150, 50, 14, RL_CB_CYCLE_COMBAT, KR_MASK_BUTTON, KR_FOCUS));
-  v.push_back(kr_item(170, 150, 40, 14, RL_CB_PRESET, KR_MASK_BUTTON, KR_FOCUS, RL_PRESET_ROW));
-  v.push_back(kr_item(215, 150, 40, 14, RL_CB_RESTORE, KR_MASK_BUTTON, KR_FOCUS));
-  v.push_back(kr_item(260, 150, 36, 14, RL_CB_ACCEPT, KR_MASK_BUTTON, KR_FOCUS));
-  if (v.size() != RL_ITEM_COUNT) throw std::logic_error("realism_layout: not 36 items");
-  return v;
+  v.put(RL_ITEM_TITLE, title);
+  v.put(RL_ITEM_CYCLE_FM, kr_item(60, 150, 50, 14, RL_CB_CYCLE_FM, KR_MASK_BUTTON, KR_FOCUS));
+  v.put(RL_ITEM_CYCLE_COMBAT, kr_item(115, 150, 50, 14, RL_CB_CYCLE_COMBAT, KR_MASK_BUTTON, KR_FOCUS));
+  v.put(RL_ITEM_PRESET, kr_item(170, 150, 40, 14, RL_CB_PRESET, KR_MASK_BUTTON, KR_FOCUS, RL_PRESET_ROW));
+  v.put(RL_ITEM_RESTORE, kr_item(215, 150, 40, 14, RL_CB_RESTORE, KR_MASK_BUTTON, KR_FOCUS));
+  v.put(RL_ITEM_ACCEPT, kr_item(260, 150, 36, 14, RL_CB_ACCEPT, KR_MASK_BUTTON, KR_FOCUS));
+  return v.in_order();
 }
 
 void plant_realism_items(const std::vector<DlgItemSpec>& items) {
